Several command-line errors do not tell the user what is wrong. A trailing `--linger` complains about `''`, 3000000000 is rejected as if it were no number, `--drop=x` is an unknown option, `-show` is an unexpected argument or a missing file, and only the first missing item is reported. Misplaced drop options are not named, and a folder given as a picture file is accepted. Each of these should get an error that states the actual mistake. An unknown option after `--drop` should mention the lone `--`, which the usage text should also explain. Valid command lines must keep working.

Parse already catches most bad command lines, but several of its messages describe a different mistake from the one that was made. The user sees only the text in Error, so a misleading message costs another attempt. The work here is to separate cases that currently share one message, and to leave valid input alone.

The clearest case is `--linger`. Today the result of TakeValue is used only as the condition for calling toInt, so a missing value leaves `ok` false and `value` empty. The arguments `--drop a --linger` therefore give "--linger wants a number of milliseconds (0 or more), got ''", which is exactly what `--linger=` gives. With the missing value tested first, the trailing option ends in "but no value follows it", while `--linger=` keeps its present text, because there the value really is empty.

The same branch also mixes up two kinds of failed conversion. For `--linger 3000000000`, toInt fails because the value exceeds the int range, and the message asks for a number of 0 or more, although the user supplied one. I want that input to give "--linger wants at most 2147483647 milliseconds, got '3000000000'". Non-numbers such as `abc` and negative values such as `-5` keep the existing message, which fits them.

To recognise a number that is too large, I compare value.toDouble() with 2147483647.0, and only after toInt has failed. toLongLong would be the obvious alternative, but it has its own upper bound, so a very long row of digits would fall back to the wrong message. toDouble returns 0 for text that is not a number, so `abc` cannot pass the comparison. A value such as `3e9` also gets the upper-limit message, which is reasonable because it does exceed the limit.

The two screenshot options share one check for a missing and an empty value, so I split it in the same way. A trailing `--screenshot` says that no value follows, and `--screenshot=` says that it got an empty one. The text "wants a file name" remains the start of both messages.

A screenshot path that names an existing folder is accepted today, because the path is resolved and stored without any check. According to the header, the pictures are taken when the drop has ended, so the failure probably appears only after all uploads are done. QFileInfo(path).isDir() can detect this during parsing. I do not reject a path whose parent folder is missing, because the code that saves the picture may create that folder, and that would have to be checked first.

Options that stand alone are compared as whole arguments, so `--drop=x` falls through to the last branch and becomes "unknown option '--drop=x'". That is wrong, since the option exists and only the value is unwanted. A small test for these names, placed just before the last branch, can report "--drop takes no value, got 'x'". The exact spellings have been handled by then, so a matching name in that branch must be followed by "=". The comment above `name` says that this input is reported as unknown, so it has to change as well.

Truly unknown options keep their message. Once `--drop` has been seen, however, the argument may well be a file whose name starts with two dashes, and the parser already has a way to pass such a file: a lone `--` before it. The message should say so in that situation. Before `--drop` the hint would not help, because items are not accepted there. The usage text shows `[--]` in its synopsis, so a short entry beside the other options should explain what it does.

An option typed with one dash does not start with `--`, so it is treated as an item. Without `--drop`, `-show` gives "unexpected argument '-show' (items to upload follow --drop)", which sends the user the wrong way. After `--drop` it is collected and later reported as a missing file. I can prepend one dash to the part before any "=" and compare the result with the known names, then offer that name in the message.

I do not want to reject `-show` outright after `--drop`, because a file with that name may exist and is accepted today. The suggestion therefore belongs in the message for missing items, where the existence check has already failed. An existing file called `-show` is still uploaded.

The loop over `given` returns at the first item that does not exist. With `--drop a.txt b.txt c.txt`, where only `a.txt` exists, the present message is "no such file or folder: 'b.txt'", and the user learns about `c.txt` only on the next run. Collecting the missing items and reporting them after the loop gives "no such file or folder: 'b.txt', 'c.txt'". A single missing item produces the same text as before, unless it looks like an option with one dash. An empty item still counts as missing and appears as `''`.

After such a failure, Paths may also hold existing items that come after the first missing one. That is harmless, because the header states that nothing else is meaningful once Error is set, and mode still becomes Drop only when nothing is missing. The comment at the top of the code says that any error returns at once. That remains true for the pass over the arguments but not for the item check, so I need to reword it.

The message for drop options without `--drop` recites every such option, whichever was given. I would build the list from the same four conditions that form `dropOptions`, so exactly the same inputs are rejected. `--show` alone then gives "--show goes with --drop", and `--show --linger 500` gives "--show, --linger go with --drop". Since the condition on LingerMs stays `> 0`, `--linger 0` without `--drop` is still accepted, and it is not named when it stands beside `--show`.

A test should pin each pair that used to share a message: the missing and the empty value, the non-number and the number that is too large, and one and two missing items. It should also check that 2147483647 is accepted and 2147483648 is not, that a folder is refused for both screenshot options, and that an existing file named `-show` still parses after `--drop`. The program passes QApplication::arguments() without the program name to Parse, and the signature stays as it is, so that call needs no change. Where a message contains two pieces of user text, I pass both to a single arg call, so that a `%2` inside a file name cannot be taken for a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments that QApplication left, in one pass: options set fields, and after --drop
- * every non-option, or every argument after "--", is collected as an item. Any error fills Error
- * and returns at once, leaving the fields set so far. After the pass, the drop-only options are
- * checked against --drop, and each item is checked to exist, then made absolute and cleaned.
+ * every non-option, or every argument after "--", is collected as an item. An error in the pass
+ * fills Error and returns at once, leaving the fields set so far. After the pass, the drop-only
+ * options are checked against --drop, and each item is checked to exist, then made absolute and
+ * cleaned; the missing items are reported together in one Error.
  * Mentions and ChoosesPlatform only scan the raw arguments, for decisions made before parsing.
  */
 #include "app/CommandLine.h"
@@ -27,6 +28,32 @@
   if (index + 1 >= arguments.size()) return false;
   value = arguments.at(++index);
   return true;
+}
+
+// The options that stand alone, without a value.
+bool IsFlag(const QString& name) {
+  return name == QStringLiteral("--help") || name == QStringLiteral("--version") ||
+         name == QStringLiteral("--drop") || name == QStringLiteral("--show");
+}
+
+// The options that need a value.
+bool IsValueOption(const QString& name) {
+  return name == QStringLiteral("--linger") || name == QStringLiteral("--screenshot") ||
+         name == QStringLiteral("--preferences-screenshot");
+}
+
+// The option probably meant by a spelling with one dash, such as "-show" or "-linger=500"; empty
+// for any other argument.
+QString OneDashOption(const QString& argument) {
+  const QString name = QStringLiteral("-") + argument.section(u'=', 0, 0);
+  return IsFlag(name) || IsValueOption(name) ? name : QString();
+}
+
+// A missing item as the error message shows it: quoted, with the option it may stand for.
+QString DescribeMissing(const QString& item) {
+  const QString option = OneDashOption(item);
+  if (option.isEmpty()) return QStringLiteral("'%1'").arg(item);
+  return QStringLiteral("'%1' (did you mean '%2'?)").arg(item, option);
 }
 
 }  // namespace
@@ -42,14 +69,17 @@
     // collects a and b, while "-- x --drop" fails at x.
     if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
       if (!drop) {
-        line.Error = QStringLiteral("unexpected argument '%1' (items to upload follow --drop)").arg(argument);
+        const QString option = OneDashOption(argument);
+        line.Error = option.isEmpty()
+                         ? QStringLiteral("unexpected argument '%1' (items to upload follow --drop)").arg(argument)
+                         : QStringLiteral("unexpected argument '%1' (did you mean '%2'?)").arg(argument, option);
         return line;
       }
       given.append(argument);
       continue;
     }
     // The name is the part before the first "=", so the value options accept both forms. The exact
-    // options such as --drop do not: "--drop=x" is reported as unknown.
+    // options such as --drop do not: for "--drop=x" the error says that --drop takes no value.
     const QString name = argument.section(u'=', 0, 0);
     if (argument == QStringLiteral("--")) {
       optionsEnded = true;
@@ -67,50 +97,84 @@
       line.Show = true;
     } else if (name == QStringLiteral("--linger")) {
       QString value;
+      if (!TakeValue(arguments, index, name, value)) {
+        line.Error = QStringLiteral("--linger wants a number of milliseconds (0 or more), but no value follows it");
+        return line;
+      }
+      // toInt fails on non-numbers and on values out of int range. toDouble tells the two apart: it
+      // gives 0 for a non-number, and a number too large for int stays large.
       bool ok = false;
-      // ok stays false when the value is missing, so a trailing "--linger" reports an empty value.
-      // toInt also fails on non-numbers and on values out of int range.
-      if (TakeValue(arguments, index, name, value)) line.LingerMs = value.toInt(&ok);
+      line.LingerMs = value.toInt(&ok);
+      if (!ok && value.toDouble() > 2147483647.0) {
+        line.Error = QStringLiteral("--linger wants at most 2147483647 milliseconds, got '%1'").arg(value);
+        return line;
+      }
       if (!ok || line.LingerMs < 0) {
         line.Error = QStringLiteral("--linger wants a number of milliseconds (0 or more), got '%1'").arg(value);
         return line;
       }
     } else if (name == QStringLiteral("--screenshot") || name == QStringLiteral("--preferences-screenshot")) {
       QString value;
-      if (!TakeValue(arguments, index, name, value) || value.isEmpty()) {
-        line.Error = QStringLiteral("%1 wants a file name").arg(name);
+      if (!TakeValue(arguments, index, name, value)) {
+        line.Error = QStringLiteral("%1 wants a file name, but no value follows it").arg(name);
+        return line;
+      }
+      if (value.isEmpty()) {
+        line.Error = QStringLiteral("%1 wants a file name, got ''").arg(name);
         return line;
       }
       // A relative file name is resolved against currentDirectory, not the process's directory,
       // and the file need not exist. Repeating the option keeps the last value.
       const QString path = QDir::cleanPath(QDir(currentDirectory).absoluteFilePath(value));
+      // A picture cannot replace a folder; better said now than after the drop has ended.
+      if (QFileInfo(path).isDir()) {
+        line.Error = QStringLiteral("%1 wants a file name, but '%2' is a folder").arg(name, value);
+        return line;
+      }
       (name == QStringLiteral("--screenshot") ? line.Screenshot : line.PreferencesScreenshot) = path;
+    } else if (IsFlag(name)) {
+      // The exact spellings are handled above, so here a "=" follows the name.
+      line.Error = QStringLiteral("%1 takes no value, got '%2'").arg(name, argument.mid(name.size() + 1));
+      return line;
     } else {
       line.Error = QStringLiteral("unknown option '%1'").arg(argument);
-      return line;
-    }
-  }
-  // "--linger 0" counts as not given, so it is accepted without --drop.
-  const bool dropOptions = line.Show || line.LingerMs > 0 || !line.Screenshot.isEmpty() ||
-                           !line.PreferencesScreenshot.isEmpty();
+      if (drop) line.Error += QStringLiteral(" (items that start with -- go after a lone --)");
+      return line;
+    }
+  }
   if (!drop) {
-    if (dropOptions) line.Error = QStringLiteral("--show, --linger and the screenshots go with --drop");
+    // "--linger 0" counts as not given, so it is accepted without --drop.
+    QStringList misplaced;
+    if (line.Show) misplaced.append(QStringLiteral("--show"));
+    if (line.LingerMs > 0) misplaced.append(QStringLiteral("--linger"));
+    if (!line.Screenshot.isEmpty()) misplaced.append(QStringLiteral("--screenshot"));
+    if (!line.PreferencesScreenshot.isEmpty()) misplaced.append(QStringLiteral("--preferences-screenshot"));
+    if (!misplaced.isEmpty()) {
+      const QString verb = misplaced.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go");
+      line.Error = QStringLiteral("%1 %2 with --drop").arg(misplaced.join(QStringLiteral(", ")), verb);
+    }
     return line;
   }
   if (given.isEmpty()) {
     line.Error = QStringLiteral("--drop wants at least one file or folder");
     return line;
   }
+  QStringList missing;
   for (const QString& item : given) {
     // An absolute item ignores currentDirectory. An empty item is rejected before its existence is
     // asked.
     const QFileInfo info(QDir(currentDirectory), item);
     if (item.isEmpty() || !info.exists()) {
-      line.Error = QStringLiteral("no such file or folder: '%1'").arg(item);
-      return line;
+      missing.append(DescribeMissing(item));
+      continue;
     }
     // Items keep the given order, and duplicates are kept.
     line.Paths.append(QDir::cleanPath(info.absoluteFilePath()));
+  }
+  // All missing items are named at once, so that they can be corrected in one go.
+  if (!missing.isEmpty()) {
+    line.Error = QStringLiteral("no such file or folder: %1").arg(missing.join(QStringLiteral(", ")));
+    return line;
   }
   line.mode = Mode::Drop;
   return line;
@@ -152,6 +216,8 @@
       "                   save a PNG picture of the main window when the drop has ended\n"
       "  --preferences-screenshot FILE\n"
       "                   save a PNG picture of the preferences window, likewise\n"
+      "  --               end the options: each argument after it is a PATH, even one that\n"
+      "                   starts with --\n"
       "  --help           show this help\n"
       "  --version        show the version\n"
       "\n"
